In the killed-server case of the host exit test, the forked host starts an X server of its own. If that host ends before killing it, the server process is left running. No server should outlive the test, and a slow server start should not count against the host's time limit.

When `c.killServer` is set, `RunHostThatExits` makes a second `XvfbServer` inside the forked child and holds it in the `own` pointer. The object ends its server in its destructor, but this function leaves through `_exit`, which runs no destructors. If `host.IsOpen()` is false, `_exit(kNoServer)` ends the child and its Xvfb keeps running without a parent. The comment that the server goes with the child is therefore true only once `own->Kill()` has been reached. Any other early end of the child, such as a kill after the time limit, probably leaks the server in the same way.

There is a second effect. The `XvfbServer` constructor waits up to 60 seconds for a display number, and `kStepLimit` is also 60 seconds, counted by the parent from just after the fork. A slow start of the second server can use up the time meant for the host's exit.

The parent already has a running server in `mServer`, so I let the child use that one in both cases. After the fork the child has its own copy of the object with the same pid, and `Kill()` on that copy sends SIGKILL to the real server. The `waitpid` that follows fails at once in the child, because the server is the parent's child. The parent's copy still holds the pid, so its destructor reaps the server however the child ends. I could call `own->Kill()` before each `_exit`, but that would not cover a child that is itself killed. A separate process group would cover it, but needs more code and keeps the second start.

For `{"ServerKilledHandlerExits", true, kHostsHandlerExit}`, the present lines run two servers and the child kills the second. With the new lines there is one server, the child kills it, and its `XSync` loop meets the broken connection as before. For `{"PlainExit", false, kPlainExit}`, `display` is already the shared server's name, so that case still connects to the same server and exits with `c.status`. The two existing cases pin both endings, so no new case is needed.

@@ -176,15 +176,12 @@
 
 // Runs in the child: both modules' editors open in the host's window, their own threads drawing (the host
 // is quiet), then the host ends as the case says. Never returns.
-[[noreturn]] void RunHostThatExits(const ExitCase& c, const std::string& sharedServer)
-{
-  // A server of the child's own where it is killed (it goes with the child).
-  std::unique_ptr<XvfbServer> own = c.killServer ? std::make_unique<XvfbServer>() : nullptr;
-  if (own && !own->Started())
-    _exit(kNoServer);
-  const std::string display = own ? own->Name() : sharedServer;
-  setenv("DISPLAY", display.c_str(), 1);
-  EmbeddingHost host(display, 900, 500);
+// The server is the child's copy of the parent's object: the parent ends and reaps the process itself,
+// however this one ends.
+[[noreturn]] void RunHostThatExits(const ExitCase& c, XvfbServer& server)
+{
+  setenv("DISPLAY", server.Name().c_str(), 1);
+  EmbeddingHost host(server.Name(), 900, 500);
   if (!host.IsOpen())
     _exit(kNoServer);
   gHostConnection = host.Dpy();
@@ -202,7 +199,8 @@
   std::this_thread::sleep_for(300ms);
   if (!c.killServer)
     std::exit(c.status);
-  own->Kill();
+  // Only the signal counts here: the server is no child of this process, so there is nothing to reap.
+  server.Kill();
   // The host's loop meets the end of its connection.
   for (;;)
   {
@@ -218,7 +216,7 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0)
-    RunHostThatExits(c, mServer.Name());
+    RunHostThatExits(c, mServer);
   int status = 0;
   pid_t ended = 0;
   for (const auto end = std::chrono::steady_clock::now() + kStepLimit;
